The INI reader tests leave several of the reader's documented rules unchecked: lines commented out with '#', keys before the first section, values in single or nested quotes, and case matching limited to ASCII letters. The lookup case labelled as covering blanks inside a header uses a header without blanks. The integer conversion and the UTF-8 cutting are barely tested on bare texts, especially near their limits. Please extend the tests to cover these rules, keeping every existing check, so that a regression in how hand-written settings files are read shows up here.

These tests are built around one hand-written text, kFile, and a table in LookupRules that asks it for values. That design is good, because a new rule usually costs one line in kFile and one row in the table. The need comes from what kFile leaves out. The header of the reader states more rules than this text exercises, so an implementation could break some of them and the tests would still pass.

The clearest weakness is the row labelled "blanks inside the header are trimmed". It looks up domain1 in Domains, but that section's header is written as "[Domains]", with no blanks in it. The row passes whether or not lookup copes with a padded header. The trimming is seen only through sectionNames, which lists "global" for the padded header, and value never reaches that section because it stops at the first match.

To make the label true, I want a section whose only header is padded. With "[ Padded ]" and "Key=p" at the end of kFile, value("Padded", "Key") can give "p" only if the stored name has lost its blanks. If trimming broke, the row would see "<missing>" instead. The Domains lookup stays as it is, under a label that says what it checks: a later section is found.

Comments are the next gap. kFile opens with a ';' line, but that line has no '=' and stands before any section, so it would be dropped even by a reader that knew nothing of comments. I therefore put "#Hash=1" and ";Semi=1" inside Global, where each would become a key if its marker were ignored. The lookups have to use "#Hash" and ";Semi" with the marker included, because that is the name a reader without comment handling would store. Asking for "Hash" alone would pass for the wrong reason.

A key before the first header needs two checks. With "Orphan=1" near the top of kFile, a faulty reader could either keep it in a section with an empty name or attach it to the section that follows. I ask for Orphan under "" and under Global, and expect both lookups to find nothing. The exact list from sectionNames helps too, since an unnamed section would appear there as an extra entry.

For quotes, the nearby lines cover a matching double-quoted value and a lone single quote. I add three values. Single is 'one two' and should lose its quotes. Nested is ""x"" and should come back as "x" with one pair still on it, which separates removing one pair from stripping quotes until none remain. Mixed starts with a double quote and ends with a single one, so the two do not match and the value should stay whole.

Names match without regard to ASCII case, and the word ASCII matters here. The key Öl gives a compact test of both sides of that rule. Looking up "ÖL" differs only in the ASCII letter l, so it should give "1". Looking up "öl" changes the first letter, which is outside ASCII, so it should find nothing. A later switch to locale-dependent folding would probably show up in the second lookup.

The listing checks have to move along with kFile. sectionNames now expects Padded after Domains, and that is still an exact comparison, so the existing check gets longer and no weaker. Domains also gets a second key, because a list of one key cannot show that keyNames keeps file order. An unknown section should give an empty key list.

For integers, the present bare-text checks are " -", which reads as 0, and "2147483648", which wraps to INT32_MIN. I would rather add a separate table of texts than more keys in kFile, because a value from the file has already been trimmed and would hide how parseInt itself treats blanks. For "  -7 " the leading blanks are skipped, the sign is read and the trailing blank ends the number, so the result is -7. For "- 5" a blank follows the sign, so no digits are read and the result is 0.

The same table covers the wrap from more sides. INT32_MAX and INT32_MIN written out in decimal should come back unchanged. "4294967296" is exactly 2^32 and gives 0, while "4294967301" is five more and gives 5, which a conversion that clamps to the int32_t range would get wrong. "0x10" should give 0, because only decimal digits count and the x ends the number. I leave out tabs and numbers beyond 64 bits, since the first depends on what counts as a blank and the second adds little to the wrap rule.

readString counts a terminating byte in its size, and the off-by-one boundary deserves a pair of checks. "one two" has seven bytes, so size 8 should return it whole and size 7 should return "one tw". A default is cut in the same way, so "dflt" with size 3 gives "df". Empty with the default "x" should give "", because the key exists. readInt treats that same value as missing, so the difference between the two readers is worth pinning down.

cutUtf8 takes a byte limit with no terminator, so testing it directly avoids the shift by one. The ö in Größe takes two bytes, and I want longer characters as well, because a cut that steps back by only one byte would pass with ö and fail with €. In "a€b" the € fills bytes two to four, so limits 2 and 3 should both give "a", and limit 4 should give "a€". A four-byte character alone gives "" at limit 3 and itself at limit 4. Finally, the opening comment says each test parses kFile, which these tables do not, so it has to name the tests that do.

@@ -1,8 +1,8 @@
 /*
  * Checks the INI reader against one hand-written file: lookup rules for sections and keys,
  * integers read the way the platform reads them, strings cut to a buffer size, and defaults when
- * the file is missing. Each test parses the same kFile, so its lines carry the edge cases for all
- * of them.
+ * the file is missing. The lookup, integer and string tests parse the same kFile, so its lines
+ * carry the edge cases for all of them; parseInt and cutUtf8 also have tables of bare texts.
  */
 #include "profile_file.h"
 
@@ -16,13 +16,21 @@
 namespace {
 
 // Holds CRLF endings, a duplicate key in another case, a line without '=', and a second header "
-// global " that trims to a name the first section already matches.
+// global " that trims to a name the first section already matches. Orphan stands before any
+// section, Hash and Semi are commented out, and "[ Padded ]" is the only header of its name.
 constexpr char kFile[] = "; settings written by hand\n"
+                         "Orphan=1\n"
                          "[Global]\r\n"
                          "  LangSwitch = 2  \r\n"
                          "langswitch=3\n"
                          "Model=\"Wireless G\"\n"
                          "Quoted='x\n"
+                         "Single='one two'\n"
+                         "Nested=\"\"x\"\"\n"
+                         "Mixed=\"x'\n"
+                         "#Hash=1\n"
+                         ";Semi=1\n"
+                         "Öl=1\n"
                          "Empty=\n"
                          "NoEquals\n"
                          "Neg=-12abc\n"
@@ -34,7 +42,10 @@
                          "[ global ]\n"
                          "Other=1\n"
                          "[Domains]\n"
-                         "Domain1=example.org\n";
+                         "Domain1=example.org\n"
+                         "Domain2=second\n"
+                         "[ Padded ]\n"
+                         "Key=p\n";
 
 TEST(ProfileFile, LookupRules) {
     const ProfileFile f = ProfileFile::parse(kFile);
@@ -47,7 +58,12 @@
         {"a lone quote stays", "Global", "Quoted", "'x"},
         {"an empty value exists", "Global", "Empty", ""},
         {"UTF-8 passes through", "Global", "Utf8", "Größe"},
-        {"blanks inside the header are trimmed", "Domains", "domain1", "example.org"},
+        {"single quotes are removed too", "Global", "Single", "one two"},
+        {"only one pair of quotes goes", "Global", "Nested", "\"x\""},
+        {"quotes of two kinds do not match", "Global", "Mixed", "\"x'"},
+        {"ASCII letters ignore case next to others", "Global", "ÖL", "1"},
+        {"a later section is found", "Domains", "domain1", "example.org"},
+        {"blanks inside the header are trimmed", "Padded", "Key", "p"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(f.value(c.section, c.key).value_or("<missing>"), c.expected) << c.name;
@@ -57,8 +73,16 @@
     // reaches it because it stops at the first section named like "Global".
     EXPECT_FALSE(f.value("Global", "Other")) << "only the first section of a name is searched";
     EXPECT_FALSE(f.value("Nowhere", "Model"));
-    EXPECT_EQ(f.sectionNames(), (std::vector<std::string>{"Global", "global", "Domains"}));
-    EXPECT_EQ(f.keyNames("domains"), (std::vector<std::string>{"Domain1"}));
+    EXPECT_FALSE(f.value("Global", "öl")) << "letters outside ASCII keep their case";
+    EXPECT_FALSE(f.value("Global", "#Hash")) << "'#' starts a comment";
+    EXPECT_FALSE(f.value("Global", ";Semi")) << "';' starts a comment";
+    // A key before the first header goes neither to an unnamed section nor to the next one.
+    EXPECT_FALSE(f.value("", "Orphan"));
+    EXPECT_FALSE(f.value("Global", "Orphan"));
+    EXPECT_EQ(f.sectionNames(),
+              (std::vector<std::string>{"Global", "global", "Domains", "Padded"}));
+    EXPECT_EQ(f.keyNames("domains"), (std::vector<std::string>{"Domain1", "Domain2"}));
+    EXPECT_TRUE(f.keyNames("Nowhere").empty());
 }
 
 // Digits are read from the front and the rest ignored: "-12abc" gives -12, "abc" gives 0, and
@@ -80,6 +104,22 @@
     EXPECT_EQ(parseInt("2147483648"), INT32_MIN);
 }
 
+// Bare texts, without the trimming that a value from a file has gone through. 4294967296 is 2^32.
+TEST(ProfileFile, ParseIntEdgeCases) {
+    struct Case {
+        const char *text;
+        int32_t expected;
+    } const cases[] = {
+        {"", 0},           {"+", 0},          {"+-5", 0},
+        {"- 5", 0},        {"  -7 ", -7},     {"12 34", 12},
+        {"007", 7},        {"0x10", 0},       {"2147483647", INT32_MAX},
+        {"4294967296", 0}, {"4294967301", 5}, {"-2147483648", INT32_MIN},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(parseInt(c.text), c.expected) << '"' << c.text << '"';
+    }
+}
+
 // The size counts a terminating byte, so 5 keeps four bytes, "Wire", and 0 keeps none. A default
 // loses its trailing blanks.
 TEST(ProfileFile, StringsAreCutToTheBuffer) {
@@ -91,6 +131,27 @@
     // "Größe": the cut never splits the two-byte ö.
     EXPECT_EQ(f.readString("Global", "Utf8", "", 4), "Gr");
     EXPECT_EQ(f.readString("Global", "Utf8", "", 5), "Grö");
+    // "one two" has seven bytes and needs a size of eight.
+    EXPECT_EQ(f.readString("Global", "Single", "x", 8), "one two");
+    EXPECT_EQ(f.readString("Global", "Single", "x", 7), "one tw");
+    EXPECT_EQ(f.readString("Global", "Missing", "dflt", 3), "df") << "a default is cut as well";
+    EXPECT_EQ(f.readString("Global", "Empty", "x", 512), "") << "an empty value is not missing";
+}
+
+// The limit counts no terminating byte here. "€" takes three bytes and "😀" four.
+TEST(ProfileFile, CutUtf8KeepsWholeCharacters) {
+    struct Case {
+        const char *text;
+        size_t maxBytes;
+        const char *expected;
+    } const cases[] = {
+        {"abc", 0, ""},      {"abc", 2, "ab"}, {"abc", 3, "abc"}, {"abc", 9, "abc"},
+        {"Größe", 3, "Gr"},  {"a€b", 2, "a"},  {"a€b", 3, "a"},   {"a€b", 4, "a€"},
+        {"a€b", 5, "a€b"},   {"😀", 3, ""},    {"😀", 4, "😀"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(cutUtf8(c.text, c.maxBytes), c.expected) << c.text << " at " << c.maxBytes;
+    }
 }
 
 TEST(ProfileFile, MissingFileGivesDefaults) {
